StageRenderer keeps two pictures, the full one and the one that changed parts are drawn into, but handles them as four loose cairo pointers. As a result, draw mixes picture bookkeeping (creating the part picture, painting the black and white ground, copying finished rows) with the actual drawing of the stage. The expressions for the surface bounds and the visible pixels are also repeated across the rendering functions. Please restructure this so that each picture owns its context and handles its own pixels, and draw reads as a short sequence of steps. Pixels, returned rectangles and the public interface must stay exactly as they are.

StageRenderer works with two pictures. One is the picture that callers read, and the other is a second surface of the same size that receives a changed part before its rows are copied over. At present Surface stores them as surface, cr, part and partCr, four raw pointers whose pairing exists only in their names. Nothing in the type says that partCr draws into part, and the destructor has to release the four one by one.

The cost shows in draw. It creates the part surface and its context by hand, then picks the surface and the context with two separate conditional expressions on whole, which have to agree. After that it sets up cairo state, paints the black and white ground, and much later copies rows between raw data pointers. All of that is picture handling, and it surrounds the part of draw that concerns the stage.

The second weakness is repetition. The rectangle {0, 0, double(width()), double(height())} is written out in render, three times in renderChanges, and again in draw. The visible area in pixels, which is that rectangle intersected with the transformed Stage::visibleArea(), is computed by the same long line in renderChanges and in draw. If one of those two ever changed alone, the tracker would look for changes inside one area while draw painted white over another.

My approach is to let Surface mean one picture together with its context. A constructor takes the size and creates both, and the destructor releases both. The part picture then becomes a std::unique_ptr<Surface> held by the main one, still empty until the first part is drawn. Because the existing members keep the names surface and cr, code that reads _surface->surface, such as width(), works without any change.

With that in place, the picture operations fit as members of Surface. bounds() gives the whole pixel rectangle, and visiblePixels() gives the part of it that the stage's visible area covers under a given matrix. paintGround() fills the black and the white, and copyArea() brings an area over from another picture. In draw, a single reference named into says which picture is in use.

I considered private member functions on StageRenderer instead. They would need declarations in the header, which is more than a purely internal cleanup should touch, and they would still have to be told which of the two pictures to work on. Free functions in this source file are no better, because Surface is a private nested type that they could not name, so they would go back to passing loose cairo pointers.

I also considered a separate small type for the surface and context pair, with Surface holding two of them. That would be slightly purer, but each use of _surface->surface would need another level of access for no gain. Letting a Surface own an optional second Surface is enough, and a std::unique_ptr to the enclosing type is valid as a member here, since the constructor and destructor bodies are compiled once the struct is complete.

The constructor of StageRenderer needs some care. Today it makes an empty Surface in the initializer list, clamps widthPx and heightPx to at least 1, and only then creates the cairo surface. If I passed the raw parameters in the initializer list, a request such as 0 by -5 would reach cairo without being clamped. I therefore create the Surface in the body, right after the two std::max lines, so that this request still yields a 1 by 1 picture.

As a first example, take a 1067 by 600 renderer and the area {100, 50, 40, 20}. Under the present lines whole is false because area.x is 100, so drawn is {0, 50, 1067, 20} and the ground is painted only inside the area. With a stride of 4268 bytes, the copy starts in row 50 at byte 213800 and takes 160 bytes from each of rows 50 to 69. Under the new lines into refers to the part picture, paintGround() receives the same area, and copyArea() computes the same offsets and lengths.

As a second example, take a 1067 by 700 renderer, where the scale is 1 and the visible area is centred with 50 rows above it and 50 below. The visible pixels are {0, 50, 1067, 600}, both from the present expression and from visiblePixels(). On the first call to renderChanges, _wholeDrawn is false, so the result is replaced by {0, 0, 1067, 700}, which includes the bars. bounds() returns that same rectangle, so the first call still covers the bars.

The cairo state has to follow the same sequence as before. paintGround() resets the matrix and the clip, clips to the area, paints black with the SOURCE operator, and returns to OVER before it fills the visible rectangle with white. It then drops the clip and flushes. The fill has to happen while the clip is still active, because for a part the rest of the rows is not copied and should not be painted for nothing. I keep surface and cr as locals in draw, since the code further down still uses them, for instance for the flush just before the copy.

Copying relies on both pictures having the same stride. The part picture is created with width() and height() of the main one and in the same format, so one offset is valid in both. I state that requirement in the comment on copyArea(), because as a separate function it no longer stands next to the code that guarantees it. The cairo_surface_mark_dirty call moves along with the memcpy, as cairo has to be told about pixels that were written behind its back.

One internal detail does change, namely the order of destruction. Today the part context and surface go first, while afterwards the main pair is released in the destructor body and the part follows as a member. The two surfaces share no data, so the order has no effect. Surface also becomes non-copyable through its std::unique_ptr member, which is right for a type that owns raw cairo handles.

Tests should pin down that nothing visible moves. The most useful check renders a stage with renderChanges, alters one object, calls renderChanges again, and compares every pixel with a fresh renderer that used render. It should run once at a size without bars and once at a size like 1067 by 700. A second change after that confirms that the part picture is reused properly, and a renderer made with a size of zero should still report a width and a height of 1.

@@ -12,27 +12,66 @@
 
 namespace rt {
 
+/// One picture with the cairo context that draws into it.
 struct StageRenderer::Surface {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    cairo_surface_t* surface;
+    cairo_t* cr;
     /// Where parts of the picture are drawn before they are copied in (made by the first part).
-    cairo_surface_t* part = nullptr;
-    cairo_t* partCr = nullptr;
+    std::unique_ptr<Surface> part;
+
+    Surface(int widthPx, int heightPx)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx)), cr(cairo_create(surface)) {}
     ~Surface() {
-        if (partCr) cairo_destroy(partCr);
-        if (part) cairo_surface_destroy(part);
-        if (cr) cairo_destroy(cr);
-        if (surface) cairo_surface_destroy(surface);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    /// All of the picture's pixels.
+    [[nodiscard]] Rectangle bounds() const {
+        return {0, 0, double(cairo_image_surface_get_width(surface)), double(cairo_image_surface_get_height(surface))};
+    }
+
+    /// The pixels that the stage's visible area covers, placed by `toSurface`.
+    [[nodiscard]] Rectangle visiblePixels(const Matrix& toSurface) const {
+        return toSurface.applyBounds(Stage::visibleArea()).intersection(bounds());
+    }
+
+    /// Paints what lies under the stage, inside `area` only: white where `visible` is, black beside it.
+    void paintGround(const Rectangle& area, const Rectangle& visible) {
+        cairo_identity_matrix(cr);
+        cairo_reset_clip(cr);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+        cairo_reset_clip(cr);
+        cairo_surface_flush(surface);
+    }
+
+    /// Copies the pixels of `area` from `other`, a flushed picture of the same size (so of the same stride).
+    void copyArea(const Surface& other, const Rectangle& area) {
+        const unsigned char* from = cairo_image_surface_get_data(other.surface);
+        unsigned char* to = cairo_image_surface_get_data(surface);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+        const int x = int(area.x);
+        for (int y = int(area.y); y < int(area.bottom()); ++y) {
+            const std::ptrdiff_t at = y * stride + std::ptrdiff_t(x) * 4;
+            std::memcpy(to + at, from + at, std::size_t(area.width) * 4);
+        }
+        cairo_surface_mark_dirty(surface);
     }
 };
 
 StageRenderer::StageRenderer(int widthPx, int heightPx)
-    : _surface(std::make_unique<Surface>()), _tracker(std::make_unique<ChangeTracker>()),
-      _under(std::make_unique<UnderCache>()) {
+    : _tracker(std::make_unique<ChangeTracker>()), _under(std::make_unique<UnderCache>()) {
     widthPx = std::max(1, widthPx);
     heightPx = std::max(1, heightPx);
-    _surface->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
-    _surface->cr = cairo_create(_surface->surface);
+    _surface = std::make_unique<Surface>(widthPx, heightPx);
     const Rectangle visible = Stage::visibleArea();
     const double scale = std::min(widthPx / visible.width, heightPx / visible.height);
     const double left = (widthPx - visible.width * scale) / 2, top = (heightPx - visible.height * scale) / 2;
@@ -62,22 +101,23 @@
 
 void StageRenderer::render(const Stage& stage) {
     _tracker->forget();
-    draw(stage, {0, 0, double(width()), double(height())});
+    draw(stage, _surface->bounds());
     _wholeDrawn = true;
     _renderedRevision = displayRevision();
 }
 
 std::vector<Rectangle> StageRenderer::renderChanges(const Stage& stage) {
     const Matrix& m = _stageToSurface;
-    const Rectangle visible = m.applyBounds(Stage::visibleArea()).intersection({0, 0, double(width()), double(height())});
+    const Rectangle all = _surface->bounds();
+    const Rectangle visible = _surface->visiblePixels(m);
     auto rects = _tracker->look(stage, m, std::sqrt(std::abs(m.a * m.d - m.b * m.c)), visible);
     if (!_wholeDrawn) {
         // The bars beside the visible area too.
-        rects = {{0, 0, double(width()), double(height())}};
+        rects = {all};
         _wholeDrawn = true;
     }
     for (auto& r : rects) {
-        r = _under->areaToDraw(r, _tracker->filteredGroups()).intersection({0, 0, double(width()), double(height())});
+        r = _under->areaToDraw(r, _tracker->filteredGroups()).intersection(all);
         draw(stage, r);
     }
     _renderedRevision = displayRevision();
@@ -91,30 +131,15 @@
     // rounding where it cuts, and blends short runs of pixels by other code than long ones); rows drawn
     // whole, in the picture's own coordinates, come out as in a whole drawing. Only what paints inside
     // the part is drawn, so the rest of those rows is not copied.
-    if (!whole && !_surface->part) {
-        _surface->part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
-        _surface->partCr = cairo_create(_surface->part);
-    }
-    cairo_surface_t* surface = whole ? _surface->surface : _surface->part;
-    cairo_t* cr = whole ? _surface->cr : _surface->partCr;
+    if (!whole && !_surface->part) _surface->part = std::make_unique<Surface>(width(), height());
+    Surface& into = whole ? *_surface : *_surface->part;
+    cairo_surface_t* surface = into.surface;
+    cairo_t* cr = into.cr;
     const Rectangle drawn = whole ? area : Rectangle{0, area.y, double(width()), area.height};
+    const Matrix& m = _stageToSurface;
+    const Rectangle visible = _surface->visiblePixels(m);
     // (The ground under the drawing only where the part is: the rest of its rows is not copied.)
-    cairo_identity_matrix(cr);
-    cairo_reset_clip(cr);
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-
-    const Matrix& m = _stageToSurface;
-    const Rectangle visible = m.applyBounds(Stage::visibleArea()).intersection({0, 0, double(width()), double(height())});
-    cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_reset_clip(cr);
-    cairo_surface_flush(surface);
+    into.paintGround(area, visible);
 
     RenderTarget target;
     target.surface = surface;
@@ -142,15 +167,7 @@
         cairo_reset_clip(cr);
         cairo_surface_flush(surface);
     }
-    if (whole) return;
-    const unsigned char* from = cairo_image_surface_get_data(surface);
-    unsigned char* to = cairo_image_surface_get_data(_surface->surface);
-    const int x = int(area.x);
-    for (int y = int(area.y); y < int(area.bottom()); ++y) {
-        const std::ptrdiff_t at = std::ptrdiff_t(y) * stride() + std::ptrdiff_t(x) * 4;
-        std::memcpy(to + at, from + at, std::size_t(area.width) * 4);
-    }
-    cairo_surface_mark_dirty(_surface->surface);
+    if (!whole) _surface->copyArea(into, area);
 }
 
 }  // namespace rt
